The TextCleaner tests check the delivered text and the stepping through characters, but they never look at the steps in between. When word splitting, command matching, UTF-8 repair, scalar stepping or the character properties go wrong, the only sign is a wrong final string, and some mistakes may not show at all. Please test these steps directly against what the headers promise, including command positions outside the token sequence and the Turkish default locale. Also add delivered-text cases for a command in capitals, a no-break space carrying an accent, and a truncated four-byte sequence. The existing checks must stay.

The table feeds a transcript to `TextCleaner::clean` and compares one string at the end. That is the right check for users, but it says little about where a mistake is. If `all caps xa` plus a skin tone modifier came out wrong, the cause could be the splitting, the stripping, the case mapping or the joining.

The program already offers finer places to look. `TextCleaner.h` declares `tokenize`, `command` and `commandPhrases` as internal steps exposed for tests only, and `TextCleanerUnicode.h` declares `repaired`, the scalar steppers, the property predicates and the cached ASCII flags. Each has a documented contract precise enough to assert without knowing how it is implemented. Those contracts are what I want to pin down.

One alternative is to keep growing the `CleanCase` table. I add three cases there, because they are useful end to end, but the table cannot express everything. A token has four fields, and `clean` folds them into one string. A command lookup at a negative position has no transcript that expresses it. So the steps need their own tests, and the table keeps its role as the check on the final text.

For tokens I use a second parameterised table in the same form as the first, with a `PrintTo` so that a failure names its text. Take `("Really?!` as an input. The present tests could only observe the text delivered for it, in which leading punctuation, word and trailing punctuation are already joined. The new case expects `leading` to be `("`, `word` to be `Really`, `trailing` to be `?!` and `core` to be `really`. A word that loses its capital, or a question mark that moves to the wrong field, then fails under its own name.

Some token cases need care. `Don't,` must keep its inner apostrophe and lose only the comma. `Xa` followed by U+1F3FD is stricter: the letter a and the modifier form one character, which is stripped whole while only its last scalar is kept, so the word is `X` and the trailing part is the modifier alone.

A token made only of punctuation is a case where the header leaves some freedom. It says that `word` may be empty, but it does not say whether the dots of `...` land in `leading` or in `trailing`. I therefore assert that the word and the core are empty and that the two parts together give `...`. Naming one side would test a choice that nothing promises.

Splitting itself gets a separate test that compares only the words. Empty and all-whitespace input must give no tokens, and a no-break space, a line separator and an ideographic space must separate words just as a plain space does. A space carrying a combining accent also separates, because a character that starts with white space counts as a separator. The table gets the matching end-to-end case with a no-break space, where the accent disappears and `a b` remains.

For commands I walk through `commandPhrases()` instead of copying the phrases into the test. The recogniser is taught this same list, so the useful guarantee is that every phrase on it is actually matched, both as written and in capitals. I also count the distinct commands found and expect 8, the number of enumerators in `Command`. Otherwise a command that dropped out of the list would leave the loop passing with less to check.

Near misses matter as much as matches. `new, line` is a command, while `new. line`, `new,, line` and `new lines` are not. The lookup must also return nothing at position -1, at the last token, past the end and in an empty sequence. The parameter is a signed `std::ptrdiff_t`, which suggests that callers may ask about a neighbour without checking first, so these bounds deserve a direct test.

The character test already holds a good collection of difficult texts: conjuncts, jamo, flags, joined emoji and prepended marks. I want the scalar steppers to run over the same texts, so I move the collection into `steppingTexts()` and let both tests call it. The comparison with ICU's break iterator keeps its texts and its expectations. For scalars, the positions and values found by walking backward, once reversed, must equal those found by walking forward. That alone would miss an error made the same way in both directions, so a short text with scalars of one, two, three and four bytes is also compared with literal values.

The repair step has two promises. Valid text comes back as the same view, which I check by comparing data pointers, and ill-formed text comes back as a view of the storage, with one U+FFFD per maximal subpart. Consider `x\xF0\x9F\x98 y`, a four-byte sequence cut short. The surrounding table cases include a surrogate, an overlong form and a value above the Unicode range, but not this truncation. The new table case expects `x\uFFFD y`, with a single replacement, because the three bytes are a valid beginning. The direct test covers the same prefix followed by a `z`.

The property predicates are defined in terms of ICU data, so I compare them with ICU for every scalar, skipping surrogates because they are not scalars. Packing the four answers into one integer keeps this to a single assertion per scalar. For the first 128 scalars the cached byte from `asciiFlags()` must agree too, since a wrong cached bit would probably affect most transcripts without touching the slower path. The loop covers a little over a million values, which should be acceptable for a unit test, though its running time in a debug build still has to be checked.

The Turkish locale test is the natural home for the case mappings. It already shows that `clean` ignores the default locale. I add that `NEW LINE` is still the new line command there, and that `appendLower` of `I` followed by `appendUpper` of `i` into one string gives `iI`. This also shows that the functions append and do not overwrite. I use `EXPECT` and not `ASSERT` at this point, because a fatal failure would return before the previous locale is restored and would disturb later tests.

All of this stays within the test code and needs only some standard headers and ICU's `uchar.h`. Comparing a `char32_t` directly in `EXPECT_EQ` may print poorly or not compile with some GoogleTest versions, so I store scalars as `std::uint32_t`. None of the existing expectations is loosened. What remains to confirm is that the whole suite builds without warnings under the project's own flags.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace murmelin;
@@ -26,6 +33,17 @@
 }
 
 class CleanTable : public ::testing::TestWithParam<CleanCase> {};
+
+/// A text of one word, and the parts `tokenize` must split it into.
+struct TokenCase {
+    std::string text, leading, word, trailing, core;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* out) {
+    *out << c.text;
+}
+
+class TokenTable : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(CleanTable, GivesTheDeliveredText) {
     EXPECT_EQ(TextCleaner::clean(GetParam().transcript), GetParam().result);
@@ -41,6 +59,7 @@
         CleanCase{"new line hello", "hello"}, CleanCase{"say new line now", "say\nnow"},
         CleanCase{"Hello. New line. How are you?", "Hello.\nHow are you?"},
         CleanCase{"a New Line. b", "a\nb"}, CleanCase{"a (new line b", "a\nb"},
+        CleanCase{"A NEW PARAGRAPH B", "A\n\nB"},
         CleanCase{"hello new paragraph world", "hello\n\nworld"},
         CleanCase{"a new line new paragraph b", "a\n\n\nb"},
         CleanCase{"bullet point milk bullet point eggs", "\u2022 milk\n\u2022 eggs"},
@@ -87,6 +106,7 @@
         // Unicode separators, and full default case mappings.
         CleanCase{"hello\u00A0new\u2028line\u3000world\r\n", "hello\nworld"},
         CleanCase{"a\u2029b\u0085c\vd\fe\r\n\r\nf\r\ng", "a b c d e f g"},
+        CleanCase{"a\u00A0\u0301b", "a b"},
         CleanCase{"a \u0301b", "a b"}, CleanCase{"all caps stra\u00DFe", "STRASSE"},
         CleanCase{"snake case Stra\u00DFe GR\u00DC\u00DFE.", "stra\u00DFe_gr\u00FC\u00DFe."},
         CleanCase{"camel case hello \u00DFig", "helloSSig"},
@@ -101,14 +121,81 @@
         CleanCase{"abc \xE2\x82"s, "abc\uFFFD"}, CleanCase{"\xED\xA0\x80"s, "\uFFFD\uFFFD\uFFFD"},
         CleanCase{"\xC0\xAF new line x"s, "\uFFFD\uFFFD\nx"}, CleanCase{"a\0b"s, "a\0b"s},
         CleanCase{"x\xF4\x90\x80\x80y)"s, "x\uFFFD\uFFFD\uFFFD\uFFFDy)"},
+        CleanCase{"x\xF0\x9F\x98 y"s, "x\uFFFD y"},
         // No space survives at either end, even inside a character (U+0600 joins the next one).
         CleanCase{"x\u0600 ", "x\u0600"}, CleanCase{"x\u0600\u00A0", "x\u0600"},
         CleanCase{"\tx\u0600\u3000 y", "x\u0600\u3000 y"}));
 
-// The stepping shortcuts (ASCII pairs, scalars that break before anything but marks) must give
-// exactly ICU's extended grapheme clusters.
-TEST(Characters, StepLikeIcusIterator) {
-    const std::vector<std::string> texts{
+TEST_P(TokenTable, SplitsOffThePunctuation) {
+    const auto tokens = TextCleaner::tokenize(GetParam().text);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].leading, GetParam().leading);
+    EXPECT_EQ(tokens[0].word, GetParam().word);
+    EXPECT_EQ(tokens[0].trailing, GetParam().trailing);
+    EXPECT_EQ(tokens[0].core, GetParam().core);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenTable,
+    ::testing::Values(TokenCase{" Hello.\n", "", "Hello", ".", "hello"},
+                      TokenCase{"(\"Really?!", "(\"", "Really", "?!", "really"},
+                      TokenCase{"Don't,", "", "Don't", ",", "don't"},
+                      TokenCase{"\u00BFQu\u00E9?", "\u00BF", "Qu\u00E9", "?", "qu\u00E9"},
+                      TokenCase{"Cafe\u0301,", "", "Cafe\u0301", ",", "cafe\u0301"},
+                      TokenCase{"Xa\U0001F3FD", "", "X", "\U0001F3FD", "x"}));
+
+TEST(Tokens, AreSeparatedByWhiteSpace) {
+    using Words = std::vector<std::string>;
+    const auto words = [](std::string_view text) {
+        Words found;
+        for (const auto& token : TextCleaner::tokenize(text))
+            found.push_back(token.word);
+        return found;
+    };
+    EXPECT_EQ(words(""), Words{});
+    EXPECT_EQ(words(" \t\r\n\v\f  \n"), Words{});
+    EXPECT_EQ(words("one\u00A0two\u2028three\u3000four\r\n"),
+              (Words{"one", "two", "three", "four"}));
+    EXPECT_EQ(words("a \u0301b"), (Words{"a", "b"}));
+}
+
+TEST(Tokens, PunctuationAloneHasNoWord) {
+    const auto tokens = TextCleaner::tokenize("hello ... world");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[1].word, "");
+    EXPECT_EQ(tokens[1].core, "");
+    EXPECT_EQ(tokens[1].leading + tokens[1].trailing, "...");
+}
+
+TEST(Commands, EveryPhraseIsMatchedInEitherCase) {
+    std::set<TextCleaner::Command> matched;
+    for (const auto& phrase : TextCleaner::commandPhrases()) {
+        const std::string spoken = std::string(phrase.first) + " " + phrase.second;
+        std::string shouted;
+        TextCleaner::detail::appendUpper(spoken, shouted);
+        EXPECT_EQ(TextCleaner::command(0, TextCleaner::tokenize(spoken)), phrase.command) << spoken;
+        EXPECT_EQ(TextCleaner::command(0, TextCleaner::tokenize(shouted)), phrase.command)
+            << shouted;
+        matched.insert(phrase.command);
+    }
+    EXPECT_EQ(matched.size(), 8u);
+}
+
+TEST(Commands, NeedBothWordsInsideTheSequence) {
+    const auto commandAt = [](std::ptrdiff_t at, std::string_view text) {
+        return TextCleaner::command(at, TextCleaner::tokenize(text));
+    };
+    EXPECT_EQ(commandAt(1, "say new line now"), TextCleaner::Command::newLine);
+    EXPECT_EQ(commandAt(0, "new, line"), TextCleaner::Command::newLine);
+    for (const auto* text : {"say new line", "new. line", "new,, line", "new lines", "new", ""})
+        EXPECT_FALSE(commandAt(0, text).has_value()) << text;
+    for (const std::ptrdiff_t at : {-1, 1, 2})
+        EXPECT_FALSE(commandAt(at, "new line").has_value()) << at;
+}
+
+/// Valid texts whose characters and scalars are hard to step through.
+std::vector<std::string> steppingTexts() {
+    return {
         "a\r\nb\r\r\n\n",
         "e\u0301\u0302x \u0301",
         "\u0915\u094D\u0937\u093F",       // Devanagari conjunct with a vowel sign
@@ -119,6 +206,12 @@
         "\u0600x\u0600 \u0600\t\u0E01\u0E33",
         "\u0D4E\u0D15\u0CB0\u0CCD\u0CA1\u200C\u0903",
     };
+}
+
+// The stepping shortcuts (ASCII pairs, scalars that break before anything but marks) must give
+// exactly ICU's extended grapheme clusters.
+TEST(Characters, StepLikeIcusIterator) {
+    const auto texts = steppingTexts();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -138,6 +231,71 @@
     }
 }
 
+TEST(Scalars, AreTheSameInBothDirections) {
+    using Steps = std::vector<std::pair<std::size_t, std::uint32_t>>;
+    const auto forward = [](std::string_view text) {
+        Steps steps;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto start = at;
+            const std::uint32_t scalar = TextCleaner::detail::nextScalar(text, at);
+            steps.emplace_back(start, scalar);
+        }
+        return steps;
+    };
+    EXPECT_EQ(forward("a\u00E9\u6771\U0001F600"),
+              (Steps{{0, 0x61}, {1, 0xE9}, {3, 0x6771}, {6, 0x1F600}}));
+    for (const auto& text : steppingTexts()) {
+        Steps backward;
+        for (std::size_t at = text.size(); at > 0;) {
+            const std::uint32_t scalar = TextCleaner::detail::previousScalar(text, at);
+            backward.emplace_back(at, scalar);
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward(text)) << text;
+    }
+}
+
+TEST(Repair, CopiesOnlyIllFormedText) {
+    std::string storage;
+    const std::string valid = "caf\u00E9 \U0001F600";
+    EXPECT_EQ(TextCleaner::detail::repaired(valid, storage).data(), valid.data());
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"x\xE2\x82", "x\uFFFD"},
+        {"\xED\xA0\x80y", "\uFFFD\uFFFD\uFFFDy"},
+        {"\xF0\x9F\x98z", "\uFFFDz"},
+    };
+    for (const auto& [broken, expected] : cases) {
+        std::string copy;
+        const auto view = TextCleaner::detail::repaired(broken, copy);
+        EXPECT_EQ(view, expected);
+        EXPECT_EQ(view.data(), copy.data());
+    }
+}
+
+TEST(Properties, AgreeWithIcuForEveryScalar) {
+    using namespace TextCleaner::detail;
+    const auto flags = [](bool punct, bool whiteSpace, bool letterOrNumber, bool trimSpace) {
+        return punct * punctFlag + whiteSpace * whiteSpaceFlag +
+               letterOrNumber * letterOrNumberFlag + trimSpace * trimSpaceFlag;
+    };
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue;
+        const auto scalar = static_cast<char32_t>(c);
+        const int expected =
+            flags((U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0, u_isUWhiteSpace(c),
+                  u_isUAlphabetic(c) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE,
+                  u_charType(c) == U_SPACE_SEPARATOR || c == '\t');
+        ASSERT_EQ(flags(isPunct(scalar), isWhiteSpace(scalar), isLetterOrNumber(scalar),
+                        isTrimSpace(scalar)),
+                  expected)
+            << "scalar " << c;
+        if (c < 0x80) {
+            ASSERT_EQ(static_cast<int>(asciiFlags()[c]), expected) << "scalar " << c;
+        }
+    }
+}
+
 TEST(CleanCase, TheUsersLocaleDoesNotChangeTheMapping) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale previous = icu::Locale::getDefault();
@@ -146,6 +304,12 @@
     EXPECT_EQ(TextCleaner::clean("all caps istanbul i\u015F"), "ISTANBUL I\u015E");
     EXPECT_EQ(TextCleaner::clean("snake case ISTANBUL I\u015E"), "istanbul_i\u015F");
     EXPECT_EQ(TextCleaner::clean("LINE NEW LINE LIST"), "LINE\nLIST");
+    EXPECT_EQ(TextCleaner::command(0, TextCleaner::tokenize("NEW LINE")),
+              TextCleaner::Command::newLine);
+    std::string mapped;
+    TextCleaner::detail::appendLower("I", mapped);
+    TextCleaner::detail::appendUpper("i", mapped);
+    EXPECT_EQ(mapped, "iI");
     icu::Locale::setDefault(previous, status);
 }
 
